startup_pair prints only the median of each reading and the exercise/bare ratio, so nobody can tell whether a ratio such as 1.03 is a real difference or just noise between runs. Please add a `--spread` option, given before RUNS, that prints a second table below the present one. For each row it should show the lower and upper quartiles of both probes, and those of the exercise/bare ratio taken round by round, so that a machine slowing down during the benchmark does not hide the comparison. The usage message should mention the option. Without it, the results table stays as it is.

The runner exists to answer one question: how much start-up cost the exercise probe carries compared with the bare one. Its opening comment says that it keeps several readings per run and then prints their medians and the exercise/bare ratios. A median is a good centre, but it says nothing about how far the readings scatter. Once the table is printed, the individual readings are gone, and the person reading a ratio slightly above 1 has to guess whether it means anything.

Two small examples show the gap. Suppose five rounds give the bare probe 100 ms every time and the exercise probe 99, 108, 103, 97 and 110 ms. The median of the exercise side is 103, so the table shows a ratio of 1.030. If the exercise probe had taken exactly 103 ms in all five rounds, the table would show the same 1.030. The first result is mostly noise and the second is a steady cost, yet today they print identically.

The new option separates them. In the noisy case the ratios by round are 0.99, 1.08, 1.03, 0.97 and 1.10, and their quartiles print as 0.990 to 1.080, a range that includes 1. In the steady case both quartiles are 1.030. That is the information a reader needs before deciding whether to look for a regression or simply ask for more runs.

Quartiles of each side alone would not be enough. The probes run alternately precisely because the state of the machine drifts, and drift widens both sides together. Take bare readings of 100, 100, 100, 150 and 150 ms, and exercise readings of 104, 105, 103, 156 and 159 ms. The sides then spread from 100 to 150 and from 104 to 156, which looks hopeless. The ratios within the rounds are 1.04, 1.05, 1.03, 1.04 and 1.06, so their quartiles are 1.040 to 1.050. Dividing within a round makes use of the alternation, so I print that range as well as the two per-side ranges.

I prefer quartiles to the minimum and maximum, because a single run disturbed by some background job sets the maximum and would make every table look bad. A standard deviation has the same sensitivity and also suggests a symmetric distribution, which start-up times rarely have. Quartiles belong naturally beside a median, and they need only a sort and an interpolation, so no new statistics machinery comes in.

The interpolation in `quantile` takes a fraction of the distance from the first sorted value to the last. With four readings of 10, 20, 30 and 40, the lower quartile sits at position 0.75 and gives 17.5, while the upper one sits at position 2.25 and gives 32.5. With five readings the positions are exactly 1 and 3, so the results are actual readings. With one reading, the position is 0 and the index above it is clamped to the last element, so both quartiles equal that reading. The number of runs is already forced to at least 1, so the vector is not empty when `quantile` subtracts 1 from its size.

Pairing by index relies on both vectors in `results` holding their rounds in the same order. The main loop should append one `Run` to each side in every round, whichever side goes first, and a failed run should end the program instead of leaving a hole. I have to confirm both points before relying on them, and the comment above `roundRatios` records the assumption for whoever touches that loop later.

One numeric detail deserves care. A probe could report a first paint of zero, and if both sides did so, the division would be 0/0 and produce a NaN. Sorting a vector that contains a NaN breaks the ordering that `std::sort` requires, which is undefined behaviour and not just an ugly number. `roundRatios` therefore treats a bare reading that is not above zero as an infinite ratio. Infinity sorts correctly, and although the interpolated result may then print as inf or nan, that is a fair sign that the probe's reading is useless. This guard is the reason `<limits>` is needed.

For the command line, I make this an option instead of always printing the second table. Someone may compare saved tables or read them with a script, and the present table answers the quick question well enough. The alternative of a fourth positional argument would read poorly next to a number and two paths. An environment variable would match `STARTUP_EMULATOR`, but that one describes the machine's setup, whereas this one chooses what to print, so it belongs on the command line and in the usage message.

Parsing stays small. If the first argument is `--spread`, RUNS is expected at index 2, and otherwise at index 1. In both cases exactly three arguments must remain from there, so the old call with four entries in `argv` is accepted just as before, and `--spread` with too few arguments gets the usage message and status 2. One call changes meaning: `--spread` followed by two paths used to pass the count check, with `std::atoi` turning the word into 0 and `std::max` raising that to 1. That was never a sensible call, and the usage message is a better answer.

The second table reuses `rows`, so names, units and order match the first one, and any reading added there later shows up in both. After parsing, the option is not consulted again until the first table has been printed, so that table's content does not depend on it. A blank line separates the two. I also extend the opening comment, because it is the place where the output is explained, and a reader should learn there why the ratio is taken by round.

A test should run two stub probes that print fixed `first-paint-ns` values, such as 103000000 for the exercise side and 100000000 for the bare one. With the option, the first-paint row of the second table should then show 103.00 to 103.00, 100.00 to 100.00 and 1.030 to 1.030. Without it, only the first table should appear. It is also worth pinning a single run with `--spread`, since that is where an indexing mistake in the interpolation would surface, and `--spread` with no further arguments, which should exit with status 2.

@@ -1,6 +1,6 @@
 // Times two start-up probes as whole processes, alternating them run by run:
 //
-//   startup_pair RUNS EXERCISE_PROBE BARE_PROBE
+//   startup_pair [--spread] RUNS EXERCISE_PROBE BARE_PROBE
 //
 // Each probe quits after its first full paint and prints "first-paint-ns N", the time from launch
 // (STARTUP_LAUNCH_NS, set here just before the process starts) to that paint. For each side the runner
@@ -8,6 +8,11 @@
 // kernel's rusage of the finished process), and prints their medians and the exercise/bare ratios.
 // One discarded warm-up run of each comes first, so that both start with warm file caches.
 //
+// With --spread, a second table follows the first. It gives the lower and upper quartiles of the same
+// readings for each side, and those of the exercise/bare ratio taken round by round: the two runs of a
+// round are neighbours in time, so a machine that slows down half-way hardly moves their ratio. A ratio
+// whose quartiles lie on both sides of 1 shows no clear difference.
+//
 // With STARTUP_EMULATOR set (Wine, for the probes built for Windows), each probe is started through it,
 // and its first paint is timed by this runner's clock, when the probe's report arrives on the pipe:
 // the probe's own clock is then Windows', not this machine's.
@@ -21,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -111,15 +117,47 @@
     return values;
 }
 
+struct Quartiles {
+    double lower = 0;
+    double upper = 0;
+};
+
+// The value that lies the given fraction of the way through the sorted values, interpolated between
+// the two nearest ones. The values must not be empty.
+double quantile(const std::vector<double> &sorted, double fraction) {
+    const std::size_t last = sorted.size() - 1;
+    const double position = fraction * static_cast<double>(last);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, last);
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - static_cast<double>(below));
+}
+
+Quartiles quartilesOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {quantile(values, 0.25), quantile(values, 0.75)};
+}
+
+// The exercise/bare ratio of each round. Both readings of round i are at index i, whichever side ran
+// first. A bare reading of zero counts as an infinite ratio: 0/0 would be a NaN, which cannot be sorted.
+std::vector<double> roundRatios(const std::vector<double> &exercise, const std::vector<double> &bare) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < exercise.size(); ++i) {
+        ratios.push_back(bare[i] > 0 ? exercise[i] / bare[i] : std::numeric_limits<double>::infinity());
+    }
+    return ratios;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s RUNS EXERCISE_PROBE BARE_PROBE\n", argv[0]);
+    const bool spread = argc > 1 && std::string(argv[1]) == "--spread";
+    const int first = spread ? 2 : 1; // where RUNS stands
+    if (argc - first != 3) {
+        std::fprintf(stderr, "usage: %s [--spread] RUNS EXERCISE_PROBE BARE_PROBE\n", argv[0]);
         return 2;
     }
-    const int runs = std::max(1, std::atoi(argv[1]));
-    const char *programs[2] = {argv[2], argv[3]};
+    const int runs = std::max(1, std::atoi(argv[first]));
+    const char *programs[2] = {argv[first + 1], argv[first + 2]};
     std::vector<Run> results[2];
     Run warmUp;
     for (const char *program : programs) {
@@ -155,5 +193,19 @@
         std::printf("%-24s %9.2f %-3s %8.2f %-3s %7.3f\n", row.name, exercise, row.unit, bare, row.unit,
                     exercise / bare);
     }
+    if (spread) {
+        std::printf("\n%-24s %24s %24s %16s   (quartiles of %d alternated runs)\n", "", "exercise", "bare",
+                    "ratio by round", runs);
+        for (const Row &row : rows) {
+            const std::vector<double> exercise = column(results[0], row.field);
+            const std::vector<double> bare = column(results[1], row.field);
+            const Quartiles ofExercise = quartilesOf(exercise);
+            const Quartiles ofBare = quartilesOf(bare);
+            const Quartiles ofRatio = quartilesOf(roundRatios(exercise, bare));
+            std::printf("%-24s %8.2f to %8.2f %-3s %8.2f to %8.2f %-3s %6.3f to %6.3f\n", row.name,
+                        ofExercise.lower, ofExercise.upper, row.unit, ofBare.lower, ofBare.upper, row.unit,
+                        ofRatio.lower, ofRatio.upper);
+        }
+    }
     return 0;
 }
